The dynamic-resolution tests check where the scale ends up, but hardly how it gets there. A controller that jumped from full resolution to its resting scale in a single frame would satisfy the settling checks, and the player would see the picture snap. The settling runs also use only the 60 frames a second target. Please have the tests cover the pace and size of scale changes, the edges of the band in which the scale is left alone, the majority of slow or quick frames needed to move it, forgetting frames on a reset, and settling at 30 and 120 frames a second.

The settling test runs 1200 frames and looks mostly at the result. It computes `settled`, the frame time without wobble divided by the target, and compares it with the band the controller leaves alone. That pins down the destination and says almost nothing about the route. The controller's header promises more: one judgement per `kWindow` frames, a wait of a full window after each change, and a step of at most `kMaxStep`.

A concrete example shows the gap. The "heavy from sharp" machine costs 4 ms plus 40 ms at full scale, so its first frames take about 44 ms against a target of about 16.7 ms. Suppose a controller jumped from 1.0 to 0.56 in one frame and stayed there. The frame would cost 4 + 40 × 0.3136, about 16.5 ms, and `settled` would be about 0.99. That is below `kLowerAbove`, which is 1.03, so the check on the resting point accepts the jump.

With a check on pace, the same run fails. The jump is 0.44, while the largest allowed change is `kMaxStep` plus one `kQuantum`, which is 0.1 + 1/128, or about 0.108. I allow the extra quantum because the scale is probably rounded to multiples of `kQuantum`, and rounding can carry a step slightly past its limit. A tighter bound would test the rounding mode, which nothing promises.

The spacing rule goes into the same helper, `ExpectPaced`: two changes must be at least `kWindow` frames apart. I compare only scales that follow one another in the returned vector, not the first one with the controller's initial scale. This matters for the bounds test, where one case has a render scale of 0.8. There the first update has to come down from 1.0 to the ceiling at once, and that is a cap, not a judged step.

Because `ExpectPaced` takes a vector of scales, existing runs can use it at little cost. The settling runs, the bounds runs and the slow run before dynamic resolution is switched off all go through it. In the bounds test the vector gets a name, so that the pace check and the existing floor and ceiling checks see the same run. None of the existing expectations is relaxed.

The second gap is the target. `Dynamic` sets `targetFrameMs` to 1000 / 60 whatever the caller asks for, so a controller with 60 frames a second built in would pass the settling test. I give `Dynamic` a third parameter, `fps`, with a default of 60, and the calls that omit it get the same quality as before. The settling cases get an `fps` field with the same default.

For the new settling cases I do not want machines whose resting point I would have to guess. The header describes the decision in terms of median over target, so scaling the machine and the target together should leave the behaviour unchanged. The heavy machine with both costs doubled, 8 and 80 ms, is the same problem at 30 frames a second. The light machine with both costs halved, 1.5 and 8 ms, is the same problem at 120. In both cases the factor is a power of two, so rounding should not disturb the ratios either.

The third gap is the band itself. A machine whose time depends on the scale moves its own ratio as the controller reacts, so it is a poor probe for an edge. `DriveWindows` instead feeds frame times that ignore the scale. The band test uses ratios of 1.02, 1.0 and 0.81, which must hold the scale, and 1.08 and 0.75, which must lower and raise it. I derive the four edge ratios from `kLowerAbove` and `kRaiseBelow`, so retuning those constants does not make the cases wrong.

That test needs a scale with room on both sides, because at the ceiling nothing can rise and at the floor nothing can fall. I take the controller down to 0.5 with the usual floor and then lower the floor to `kMinRenderScale`. There is a trap in between: the slow frames are still in the window and would cause another step down as soon as the floor drops. Two windows of frames exactly on the target flush them out first, while the old floor still holds the scale.

I considered calling `Reset()` to clear those slow frames. The header says it forgets the frames seen, but it does not say outright that the scale survives, and I would rather not build the band test on that assumption. The separate reset test avoids the question too, because it works at scale 1.0, which is also the ceiling.

The fourth gap is the median. `OneSlowFrameMovesNothingAndOffMeansTheRenderScale` is, by its name, about a single slow frame, and a rule that merely threw away the worst frame would cope with that. With 7 of every 15 frames at 60 ms and the rest at 12 ms, the median is 12 ms and the scale must stay at 1.0. Dropping only the worst frame and averaging the other 14 would give about 32.6 ms, well over the target, so such a rule would lower the scale and be caught. With 8 slow frames out of 15, the median is 60 ms and the scale must go down.

The pattern repeats with a period of exactly one window, so any 15 consecutive frames contain the same number of odd ones, wherever a judgement falls. I run the mirror case from the floor with quick frames of 2 ms among frames on the target: 7 must not raise the scale and 8 must. The counts come from `kWindow / 2`, which is a strict minority because the window is odd.

For the reset, I feed `kWindow - 1` slow frames, call `Reset()`, and repeat that ten times. That makes 140 slow frames in total but never a full window between resets, so every update must return 1.0. If old frames leaked through, the first frame after a reset would complete a window and lower the scale. Two uninterrupted windows of the same frames must then lower it, which shows that the earlier stillness came from the resets.

Several of these tests need a controller at the floor, so the slow run from the settling test moves into a helper, `AtFloor`, with the same machine and the same 400 frames. The settling test still asserts that the scale reached 0.5. `DynamicResolution` holds only plain values, so returning it by value is safe. Everything here depends on documented behaviour and public constants, and no production code has to change.

@@ -22,12 +22,12 @@
   }
 };
 
-RenderQuality Dynamic(float ceiling = 1.0f, float floor = 0.5f) {
+RenderQuality Dynamic(float ceiling = 1.0f, float floor = 0.5f, float fps = 60.0f) {
   RenderQuality q;
   q.dynamicResolution = true;
   q.renderScale = ceiling;
   q.minDynamicScale = floor;
-  q.targetFrameMs = 1000.0f / 60.0f;
+  q.targetFrameMs = 1000.0f / fps;
   return q;
 }
 
@@ -52,26 +52,62 @@
   return changes;
 }
 
+// Changes lie at least a window apart and none is larger than the step limit, with one quantum
+// allowed for rounding.
+void ExpectPaced(const std::vector<float>& scales) {
+  size_t last = 0;  // the frame of the last change, 0 before the first
+  for (size_t i = 1; i < scales.size(); i++) {
+    if (scales[i] == scales[i - 1]) continue;
+    EXPECT_LE(std::abs(scales[i] - scales[i - 1]), DynamicResolution::kMaxStep + DynamicResolution::kQuantum)
+        << "at frame " << i;
+    if (last != 0) EXPECT_GE(static_cast<int>(i - last), DynamicResolution::kWindow) << "at frame " << i;
+    last = i;
+  }
+}
+
+// The scales over `windows` windows of frame times that do not depend on the scale: the first
+// `odd` frames of each window take `oddMs`, the others `usualMs`.
+std::vector<float> DriveWindows(DynamicResolution& dr, const RenderQuality& q, int windows, int odd,
+                                double oddMs, double usualMs) {
+  std::vector<float> scales;
+  for (int i = 0; i < windows * DynamicResolution::kWindow; i++) {
+    scales.push_back(dr.Update(i % DynamicResolution::kWindow < odd ? oddMs : usualMs, q));
+  }
+  return scales;
+}
+
+// A controller that a slow machine has taken down to the floor.
+DynamicResolution AtFloor(const RenderQuality& q) {
+  DynamicResolution dr;
+  Machine slow{30.0, 30.0};
+  ExpectPaced(Drive(dr, slow, q, 400));
+  return dr;
+}
+
 TEST(DynamicResolutionTest, SettlesWhereTheFrameHoldsTheTargetWithoutSwinging) {
   struct Case {
     const char* name;
     Machine machine;
     float start;  // the scale the run starts from, reached by a run on another machine first
+    float fps = 60.0f;
   } cases[] = {
       {"heavy from sharp", {4.0, 40.0}, 1.0f},
       {"mostly fixed work", {11.0, 12.0}, 1.0f},
       {"light from blurry", {3.0, 16.0}, 0.5f},
+      // The same loads relative to another target.
+      {"heavy from sharp at 30 a second", {8.0, 80.0}, 1.0f, 30.0f},
+      {"light from blurry at 120 a second", {1.5, 8.0}, 0.5f, 120.0f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DynamicResolution dr;
-    RenderQuality q = Dynamic();
+    RenderQuality q = Dynamic(1.0f, 0.5f, c.fps);
     if (c.start < 1.0f) {  // drive it down first with a machine that needs the floor
-      Machine slow{30.0, 30.0};
-      Drive(dr, slow, q, 400);
+      dr = AtFloor(q);
       ASSERT_FLOAT_EQ(dr.scale(), 0.5f);
     }
     std::vector<float> scales = Drive(dr, c.machine, q, 1200);
+    ExpectPaced(scales);
     // The steady frame time with no wobble is within the band the controller leaves alone.
     double settled = (c.machine.fixedMs + c.machine.fullPixelsMs * dr.scale() * dr.scale()) / q.targetFrameMs;
     EXPECT_LE(settled, DynamicResolution::kLowerAbove);
@@ -84,6 +120,35 @@
   }
 }
 
+TEST(DynamicResolutionTest, MovesOnlyOutsideTheBandAroundTheTarget) {
+  struct Case {
+    const char* name;
+    double ratio;   // frame time / target, whatever the scale
+    int direction;  // which way the scale goes
+  } cases[] = {
+      {"over the band", DynamicResolution::kLowerAbove + 0.05, -1},
+      {"just inside the upper edge", DynamicResolution::kLowerAbove - 0.01, 0},
+      {"on the target", 1.0, 0},
+      {"just inside the lower edge", DynamicResolution::kRaiseBelow + 0.01, 0},
+      {"under the band", DynamicResolution::kRaiseBelow - 0.05, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderQuality q = Dynamic();
+    DynamicResolution dr = AtFloor(q);
+    // Push the slow frames out of the window, then lower the floor: room to move both ways.
+    DriveWindows(dr, q, 2, 0, 0.0, q.targetFrameMs);
+    q.minDynamicScale = RenderQuality::kMinRenderScale;
+    const float before = dr.scale();
+    ASSERT_FLOAT_EQ(before, 0.5f);
+    std::vector<float> scales = DriveWindows(dr, q, 3, 0, 0.0, c.ratio * q.targetFrameMs);
+    ExpectPaced(scales);
+    EXPECT_EQ(DirectionChanges(scales), 0);
+    int direction = scales.back() > before ? 1 : scales.back() < before ? -1 : 0;
+    EXPECT_EQ(direction, c.direction);
+  }
+}
+
 TEST(DynamicResolutionTest, KeepsBetweenTheFloorAndTheRenderScale) {
   struct Case {
     const char* name;
@@ -100,7 +165,9 @@
     SCOPED_TRACE(c.name);
     DynamicResolution dr;
     RenderQuality q = Dynamic(c.ceiling, c.floor);
-    for (float s : Drive(dr, c.machine, q, 600)) {
+    std::vector<float> scales = Drive(dr, c.machine, q, 600);
+    ExpectPaced(scales);
+    for (float s : scales) {
       EXPECT_LE(s, DynamicResolution::Ceiling(q));
       EXPECT_GE(s, DynamicResolution::Floor(q));
     }
@@ -108,6 +175,23 @@
   }
 }
 
+TEST(DynamicResolutionTest, OnlyTheMajorityOfAWindowMovesTheScale) {
+  constexpr int kMinority = DynamicResolution::kWindow / 2;
+  RenderQuality q = Dynamic();
+  {
+    SCOPED_TRACE("slow frames among quick ones");
+    DynamicResolution dr;
+    for (float s : DriveWindows(dr, q, 8, kMinority, 60.0, 12.0)) EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_LT(DriveWindows(dr, q, 2, kMinority + 1, 60.0, 12.0).back(), 1.0f);
+  }
+  {
+    SCOPED_TRACE("quick frames among steady ones");
+    DynamicResolution dr = AtFloor(q);
+    for (float s : DriveWindows(dr, q, 8, kMinority, 2.0, q.targetFrameMs)) EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_GT(DriveWindows(dr, q, 2, kMinority + 1, 2.0, q.targetFrameMs).back(), 0.5f);
+  }
+}
+
 TEST(DynamicResolutionTest, OneSlowFrameMovesNothingAndOffMeansTheRenderScale) {
   DynamicResolution dr;
   RenderQuality q = Dynamic();
@@ -118,7 +202,7 @@
 
   // Lowered by a slow machine, then switched off: straight back to the render scale.
   Machine slow{30.0, 30.0};
-  Drive(dr, slow, q, 300);
+  ExpectPaced(Drive(dr, slow, q, 300));
   ASSERT_LT(dr.scale(), 1.0f);
   q.dynamicResolution = false;
   q.renderScale = 0.75f;
@@ -129,6 +213,18 @@
   EXPECT_LE(dr.Update(10.0, q), 0.6f);
 }
 
+TEST(DynamicResolutionTest, ResetForgetsTheFramesSeen) {
+  DynamicResolution dr;
+  RenderQuality q = Dynamic();
+  // Many slow frames, but never a full window of them between two resets.
+  for (int scene = 0; scene < 10; scene++) {
+    for (int i = 0; i < DynamicResolution::kWindow - 1; i++) EXPECT_FLOAT_EQ(dr.Update(60.0, q), 1.0f);
+    dr.Reset();
+  }
+  // Left alone, the same frames lower the scale.
+  EXPECT_LT(DriveWindows(dr, q, 2, 0, 0.0, 60.0).back(), 1.0f);
+}
+
 TEST(DynamicResolutionTest, NonsenseFrameTimesAndTargetsAreIgnored) {
   DynamicResolution dr;
   RenderQuality q = Dynamic();
